The file pointer tests give SetFilePointer a high half only for moves from the start of the file, with distances that are not negative. Nothing checks a 64-bit distance that goes backwards, or one counted from the current position or the end, so a wrong sign or carry between the two halves would go unnoticed. Please cover such moves, including ones that cross 4 GiB and ones that would land just before the start of the file. The tests should also confirm where the pointer stands after reads, refused moves and refused writes. Existing checks must keep their strength.

SetFilePointer takes its distance as two 32-bit halves, and the low half means different things depending on the call. With a null high pointer, the low LONG is a signed distance by itself. With a high pointer, the low half is the unsigned lower part of one signed 64-bit number. The present tests exercise the first form for backward moves, such as the -10 from FILE_CURRENT, but they use the second form only from FILE_BEGIN.

That leaves a plausible class of mistakes undetected. An implementation could sign-extend the low half even when a high half is given, or mishandle a high half of -1 or -2. The existing move to 0xFFFFFFFF with a high half of 0 already catches plain sign extension from the start of the file. It says nothing about a negative high half, or about adding such a distance to the current position or the size.

Writing each new case with raw calls would be clumsy. Every one needs a split distance, a cleared last error, the call, the ambiguity check and the joining of two result halves. I therefore put this in a fixture helper, Seek, which takes a handle, an int64_t distance and an origin. It returns the new position, or -1 when the move is refused, and in that case the error stays available through GetLastError.

The ambiguity check deserves care. INVALID_SET_FILE_POINTER is also a legitimate low half, so Seek sets the last error to ERROR_SUCCESS first and treats the value as a failure only if an error is present afterwards. The existing 0xFFFFFFFF case expects GetLastError to be ERROR_SUCCESS after such a move, so the helper follows a rule the suite already pins.

The second helper, Position, reads the pointer through SetFilePointerEx with a distance of 0 from FILE_CURRENT. Two tests already do this by hand, each with its own LARGE_INTEGER values, so I replace those copies with the helper. The success of the call is still checked, now with EXPECT_TRUE and the error number, and the position is preset to -1 so that a failed query should not resemble one of the expected values. Using the Ex call here also gives a reading that does not come from SetFilePointer's own return value.

Both helpers take the handle as a parameter instead of always using the fixture's file. The access test works with separate reader and writer handles, and I want to query the reader there. The helpers return int64_t, which matches QuadPart, leaves -1 free as a marker and allows comparison with plain signed literals.

The 5 GiB file gives a good first case. Moving -1 from FILE_END should land on 0x13FFFFFFF, whose halves are 1 and 0x3FFFFFFF, so it combines a backward distance with a nonzero high half. From there a move of -4 GiB should reach 0x3FFFFFFF, one byte below 1 GiB. Today that test checks only the size at this stage; with the new checks it also crosses the 32-bit boundary downwards.

A small file shows the arithmetic more plainly. After ten bytes are written, -3 from FILE_END is passed as low 0xFFFFFFFD and high -1, and must give 7. Adding 4 GiB from there gives 0x100000007. Then -0x100000002 splits into high -2 and low 0xFFFFFFFE, and must give 5. An implementation that read that low half as -2 would be off by exactly 4 GiB. Reading three bytes next must return "567" and leave the pointer at 8, which proves that the reported position is the one that I/O uses.

For refused moves, the present test starts at 4, asks for -10 and checks that the pointer is still at 4. I keep that and add the tightest cases in two halves. From 4, a distance of -5 would end at -1, and in the six-byte file -7 from FILE_END would end at -1 too. Both must be refused with ERROR_NEGATIVE_SEEK and leave the pointer at 4. A distance of -4 GiB, whose low half is 0, covers the case where the high half alone makes the result negative.

There is a subtlety in those boundary cases, because a wrongly accepted position of -1 would also come back from Seek as -1. The check on GetLastError separates the two: an accepted move would leave ERROR_SUCCESS there, so the test would fail. On the other side of the boundary, -4 from the current position and -6 from the end both land exactly on 0 and must be accepted, which guards against a refusal that is one byte too eager.

In the access test, the refused write and the refused SetEndOfFile on the reader should not disturb its pointer, so I check that it is at 0 before the move to the end. The check comes after the last GetLastError comparison, so it cannot overwrite an error still to be examined. After the empty read at the end of the three-byte file, the pointer must still be at 3. I also check the pointer after the existing move to 0xFFFFFFFF, where the return value alone looks like the failure marker.

I leave some neighbouring behaviour out deliberately. I do not assert what the high half holds after a refused move, nor what happens when a position beyond 32 bits is reached with a null high pointer, because the surrounding checks establish neither. The new expectations should follow from the rules already tested, combined with ordinary 64-bit addition. The header declares every call I need with the same widths for these types, so nothing else has to change. The suite still has to be run through the layer and on Windows, and Wine is worth a run as well, since one existing check already makes an exception for it.

@@ -26,6 +26,28 @@
         DWORD high = 0xDEAD;
         DWORD low = GetFileSize(file, &high);
         return (uint64_t(high) << 32) | low;
+    }
+    // Where the file pointer of a handle stands, read by a move of 0 from there.
+    static int64_t Position(HANDLE handle)
+    {
+        LARGE_INTEGER zero, position;
+        zero.QuadPart = 0;
+        position.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) << "error " << GetLastError();
+        return position.QuadPart;
+    }
+    // Moves with SetFilePointer, the 64-bit distance split over its two halves.
+    // Gives the new position put together from both halves, or -1 for a refused
+    // move, whose error GetLastError then tells.
+    static int64_t Seek(HANDLE handle, int64_t distance, DWORD origin)
+    {
+        LONG high = LONG(distance >> 32);
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = SetFilePointer(handle, LONG(distance & 0xFFFFFFFFll), &high, origin);
+        // A low half of 0xFFFFFFFF is a failure only when an error comes with it.
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+            return -1;
+        return (int64_t(high) << 32) | low;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -43,6 +65,11 @@
     ASSERT_TRUE(GetFileSizeEx(file, &ex));
     EXPECT_EQ(uint64_t(ex.QuadPart), size);
 
+    // Backwards across 4 GiB; the first move ends on a low half of 0xFFFFFFFF.
+    EXPECT_EQ(Seek(file, -1, FILE_END), int64_t(size - 1));
+    EXPECT_EQ(Position(file), int64_t(size - 1));
+    EXPECT_EQ(Seek(file, -(1ll << 32), FILE_CURRENT), (1ll << 30) - 1);
+
     // Back to 0, write, and cut the file at its content.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
     DWORD written = 0;
@@ -66,9 +93,7 @@
     distance.QuadPart = 0x100000000ll + 2; // past 4 GiB, beyond the end
     ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_BEGIN));
     EXPECT_EQ(position.QuadPart, 0x100000002ll);
-    distance.QuadPart = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, distance, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, 0x100000002ll);
+    EXPECT_EQ(Position(file), 0x100000002ll);
     EXPECT_EQ(Size(), 10u) << "moving past the end does not grow the file";
 
     // A position whose low half is 0xFFFFFFFF is no failure.
@@ -77,6 +102,25 @@
     EXPECT_EQ(SetFilePointer(file, LONG(0xFFFFFFFFu), &high, FILE_BEGIN), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(high, 0);
+    EXPECT_EQ(Position(file), 0xFFFFFFFFll);
+}
+
+TEST_F(FilePointer, DistanceInTwoHalvesIsOneSignedNumber)
+{
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+    // -3 has a high half of -1 and a low half of 0xFFFFFFFD.
+    EXPECT_EQ(Seek(file, -3, FILE_END), 7);
+    EXPECT_EQ(Seek(file, 1ll << 32, FILE_CURRENT), 0x100000007ll);
+    // A high half of -2; the low half, 0xFFFFFFFE, still counts forwards.
+    EXPECT_EQ(Seek(file, -0x100000002ll, FILE_CURRENT), 5);
+
+    char buffer[8] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "567");
+    EXPECT_EQ(Position(file), 8) << "a read moves the pointer by what it got";
+    EXPECT_EQ(Size(), 10u);
 }
 
 TEST_F(FilePointer, NegativePositionIsRefusedAndChangesNothing)
@@ -86,10 +130,23 @@
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
     EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-    LARGE_INTEGER zero, position;
-    zero.QuadPart = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, 4);
+    EXPECT_EQ(Position(file), 4);
+
+    // The distance in two halves, one byte too far back.
+    EXPECT_EQ(Seek(file, -5, FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), 4);
+    EXPECT_EQ(Seek(file, -7, FILE_END), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), 4);
+    // A low half of 0: the high half alone leads before the start.
+    EXPECT_EQ(Seek(file, -(1ll << 32), FILE_CURRENT), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), 4);
+
+    // The start itself can be reached.
+    EXPECT_EQ(Seek(file, -4, FILE_CURRENT), 0);
+    EXPECT_EQ(Seek(file, -6, FILE_END), 0);
 }
 
 TEST_F(FilePointer, WritingPastTheEndFillsWithZeros)
@@ -125,11 +182,14 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     }
 
-    // Reading at the end succeeds with nothing.
+    EXPECT_EQ(Position(reader), 0) << "refused calls do not move the pointer";
+
+    // Reading at the end succeeds with nothing and stays there.
     EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_END), 3u);
     n = 99;
     EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(reader), 3);
     CloseHandle(reader);
     CloseHandle(writer);
 }
